The FillOffer and FillCurrent steps should leave a complete set of inputs, but two cases defeat them. If the first field to be filled is already being edited, the new number is typed into the old text instead of replacing it, and the mixture may be refused. For very large step numbers, the frequency list can be cancelled although the comments promise that an entry is always picked. Filling should replace what a field holds, and it should pick a frequency for any pair of step numbers. Otherwise these steps silently test less than they claim. Steps with ordinary numbers should pick the same entries as today.

FillOffer and FillCurrent exist to bring the worksheet into a state where something can be computed. An offer with a missing input gives zero results and no date, not a failure, so a fill that goes wrong raises no complaint. The random run just goes on with an emptier worksheet than intended. That makes it worth checking whether the two steps really do what their comments say, and I find two places where they do not.

The first is in FillAll. It enters a field and, if m_edited is that field afterwards, calls Type with a number that is meant to be valid. Type replaces the selection, or inserts at the caret if nothing is selected. When the focus arrives from another field, the program probably selects the whole text, so the number replaces it. When the field is already the edited one, the click only places the caret and clears the selection, as a QLineEdit does, and the number goes into the middle or to the end of the old text.

Take an InterestRate field that is being edited and holds "6.5", with the caret at the end after the click, and suppose the generated text is "7.25". Today the field ends up with "6.57.25", which is no number. The Tab that follows is then probably refused, the focus stays, and the remaining fields cannot be entered either, so one bad field spoils the whole fill. With an amount the mixture is worse in a quieter way: "250000" followed by "180000" becomes "250000180000", which is a number but not the one intended. If everything is selected first, the fields hold "7.25" and "180000".

The remedy is to press Ctrl+A just before Type in FillAll. I do not want it in Type itself, because the plain typing step is supposed to insert at the caret as well as replace a selection, and that coverage would be lost. I also do not want to leave the field and enter it again, since leaving it stores its text and can itself be refused. If the text is already selected, pressing Ctrl+A changes nothing, so the usual path behaves as before.

The second problem is the number passed to ChooseFrom. ChooseFrom cancels the list when b % 5 is 0, and both callers pass a * 5 + 1 + b % 4 on the grounds that this is never a multiple of 5. That holds only while the product fits into an unsigned. With 32 bits, a = 858993460 and b = 0 give a product of 4294967300, which wraps around to 4. The sum is then 5, and the list is closed with Escape. Whether the generator produces numbers that large still has to be checked, but the steps take any unsigned, and the comments make the promise without a limit.

I reduce a modulo the largest unsigned divided by 5, which is 858993459, before multiplying. The largest possible result is then 4294967290 + 4, which still fits. For a = 858993460 the reduced value is 1, so the sum is 6, which leaves 1 modulo 5 and picks an entry. For an ordinary pair such as a = 3 and b = 2, both the old and the new expression give 18, so existing sequences pick the same entries. Only values of a from 858993459 upwards get a different number.

The 5 in ChooseFrom and the arithmetic in the two callers depend on each other, yet today only a comment ties them together. I give the 5 a name and put the calculation into one small function beside it, so that a different share of cancelled lists cannot break the fills unnoticed. The Choose and ChooseType steps keep passing their own b and still cancel one list in five.

No existing check becomes weaker. A test of this should pin down two cases: a fill that starts while its first field is being edited and not empty, and a fill with a = 858993460 and b = 0. The first should leave only the new number in the field, and the second should leave the list with a picked entry.

@@ -47,6 +47,18 @@
 QString Printable(QString text) {
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text;
+}
+
+/// ChooseFrom cancels the list for every multiple of this number.
+constexpr unsigned CancelEvery = 5;
+
+/// A number for ChooseFrom that always picks an entry, whatever a and b are.
+unsigned PickingNumber(unsigned a, unsigned b) {
+    // The sum is 1 to 4 above a multiple of 5. That holds only without an overflow: with 32 bits,
+    // 858993460 * 5 wraps around to 4, and adding 1 would give a multiple of 5 again. So a is
+    // reduced first, which changes no smaller number.
+    constexpr unsigned most = ~0U / CancelEvery;
+    return a % most * CancelEvery + 1 + b % (CancelEvery - 1);
 }
 
 } // namespace
@@ -290,7 +302,8 @@
     if (QApplication::activePopupWidget() == nullptr) {
         return Complain(u"no list opens"_s);
     }
-    if (b % 5 == 0) {
+    // PickingNumber gives numbers that never get here.
+    if (b % CancelEvery == 0) {
         return Press(Qt::Key_Escape);
     }
     // The entry is b modulo the count, reached from the first one by Down presses.
@@ -338,7 +351,7 @@
     Commit(typed);
 }
 
-/// Types valid numbers into these fields, one after the other.
+/// Types valid numbers into these fields, one after the other, in place of what they hold.
 void RandomUser::FillAll(std::initializer_list<Field> fields, unsigned b) {
     // Multiplying b by 16 relies on TextFor turning such values into valid numbers.
     constexpr unsigned good = 16; // see TextFor
@@ -346,6 +359,10 @@
         Enter(field);
         // Text is typed only if the field could be entered.
         if (m_edited == field) {
+            // In a field that was being edited already, the click only moves the caret. Without a
+            // selection, "7.25" typed behind "6.5" would make "6.57.25", which is no number, and
+            // the fields after it could not be entered.
+            Press(Qt::Key_A, Qt::ControlModifier);
             Type(0, b * good);
             Tab(0, 0);
         }
@@ -362,8 +379,8 @@
         FillAll({{FieldId::LoanAmount}, {FieldId::AnnualTaxes}}, b);
     }
     FillAll({{FieldId::InterestRate, row}, {FieldId::Term, row}}, b);
-    // a * 5 + 1 + b % 4 leaves 1 to 4 modulo 5, never 0, so ChooseFrom never cancels the list.
-    ChooseFrom({FieldId::Frequency, row}, a * 5 + 1 + b % 4);
+    // Nothing is computed without a frequency, so the list must not be cancelled.
+    ChooseFrom({FieldId::Frequency, row}, PickingNumber(a, b));
 }
 
 void RandomUser::FillCurrent(unsigned a, unsigned b) {
@@ -373,6 +390,6 @@
              {FieldId::CurrentBalance},
              {FieldId::CurActualPayment}},
             b);
-    // As in FillOffer, the value is never a multiple of 5, so an entry is always picked.
-    ChooseFrom({FieldId::ActPaymentFrequency}, a * 5 + 1 + b % 4);
-}
+    // As in FillOffer, an entry is always picked.
+    ChooseFrom({FieldId::ActPaymentFrequency}, PickingNumber(a, b));
+}
